The seeds should serve both drivers, but the driver that tests checksums starts only from sentences whose checksums are right. The corpus and peer sentences go only to the driver that ignores checksums, and the time-tag form seeds go only to the one that tests them. Give both drivers the same seeds, including update cycles with a wrong checksum, so that fuzzing starts from refused sentences too.

The choice byte of a seed decides which driver reads it, and `kNoChecksum` is the bit that selects the driver without checksums. In the present lines that bit is set by hand, and unevenly. A cycle goes to both drivers only with the plain binary tag. The doubled cycle on the packet path goes only to the checksum driver, and the untagged cycle goes only to the other. The datagrams from `TaggedForms` never have the bit set, while the corpus datagrams always have it.

The corpus case matters most. `CorpusSentences` keeps the first sentence of each type and checksum state, so it deliberately collects sentences that differ in their checksums. Those are sent only with `kBinary | kNoChecksum`, to the driver for which the checksum state makes no difference. What the checksum driver gets comes from `Sentence`, which always appends the right checksum, so no seed leads it into refusing a sentence and going on with the next. The fuzzer can still get there by mutation, but good seeds exist to save it that search.

I could add the missing `seed` calls one at a time, but the same unevenness would return with the next kind of seed. A small lambda, `seedBoth`, writes the same bytes under the given choice and under that choice with `kNoChecksum` added, and the loops use it throughout. The corpus also depends on `VOK_FUZZ_DATA`, and both corpus readers return nothing when it is unset. I therefore want a wrong checksum that needs no data folder: `SpoilFirstChecksum` alters the first digit after the first `*` of a cycle. Only the first sentence is spoiled, because the sentences after it should still decode, which exercises resuming after a refusal. It runs before `Tagged`, so a `*` byte in the binary header can never be mistaken for the checksum mark.

Take one cycle as an example. With `TIMETAG_BINARY` equal to 4, `kBinary` is 32, and the present lines write choices 32, 33, 36 and 1. The new lines write 32 and 33 for the tagged cycle, 32 and 33 again for the spoiled one, 36 and 37 for the packet path, and 0 and 1 for the untagged text. A checksum `*4F` becomes `*0F`, and `*0A` becomes `*1A`, so the digit always changes and the value is always wrong. A text without a `*` comes back unchanged. For the time-tag forms, the choices 8 to 48 in steps of 8 are joined by 9 to 49.

The seed files are numbered in the order they are written, so a given number will hold different bytes than before; probably nothing depends on a particular number, but that should be checked in the script that asks for the seeds. A check of the seed folder should pin down that every datagram appears once with bit 0 clear and once with it set. It should also confirm that a cycle with a wrong first checksum is present when `VOK_FUZZ_DATA` is unset.

@@ -72,6 +72,16 @@
     return text;
 }
 
+// The text with the checksum of its first sentence made wrong; the sentences after it keep theirs,
+// so that a driver that refuses the first has something to go on with.
+std::string SpoilFirstChecksum(std::string text) {
+    const size_t star = text.find('*');
+    if (star != std::string::npos && star + 1 < text.size()) {
+        text[star + 1] = text[star + 1] == '0' ? '1' : '0';
+    }
+    return text;
+}
+
 }  // namespace
 
 // Seeds: update cycles of each kind of sentence the driver decodes, and the sentences of the corpus
@@ -98,25 +108,30 @@
         Vok::Fuzz::WriteSeed("datagram-" + std::to_string(n++), std::string(1, static_cast<char>(choice)) + bytes);
     };
     constexpr uint8_t kNoChecksum = 1, kPacketPath = 4, kBinary = TIMETAG_BINARY << 3;
+    // The same datagram for the driver that tests checksums and for the one that does not.
+    auto seedBoth = [&seed](uint8_t choice, const std::string& bytes) {
+        seed(choice, bytes);
+        seed(static_cast<uint8_t>(choice | kNoChecksum), bytes);
+    };
     for (const std::string& c : cycles) {
-        seed(kBinary, Vok::Test::Tagged(kNoon, c));
-        seed(kBinary | kNoChecksum, Vok::Test::Tagged(kNoon, c));
-        seed(kBinary | kPacketPath, Vok::Test::Tagged(kNoon, c + c));
-        seed(kNoChecksum, c);
+        seedBoth(kBinary, Vok::Test::Tagged(kNoon, c));
+        seedBoth(kBinary, Vok::Test::Tagged(kNoon, SpoilFirstChecksum(c)));
+        seedBoth(kBinary | kPacketPath, Vok::Test::Tagged(kNoon, c + c));
+        seedBoth(0, c);
     }
     const std::vector<std::string> forms = Vok::Fuzz::TaggedForms(cycles[0]);
-    for (size_t k = 0; k < forms.size(); ++k) seed(static_cast<uint8_t>((k + 1) << 3), forms[k]);
+    for (size_t k = 0; k < forms.size(); ++k) seedBoth(static_cast<uint8_t>((k + 1) << 3), forms[k]);
     std::string corpus;
     std::vector<std::string> sentences = Vok::Fuzz::CorpusSentences();
     for (const std::string& s : Vok::Fuzz::PeerSentences()) sentences.push_back(s);
     for (const std::string& s : sentences) {
         corpus += s + "\r\n";
         if (corpus.size() > 1000) {
-            seed(kBinary | kNoChecksum, Vok::Test::Tagged(kNoon, corpus));
+            seedBoth(kBinary, Vok::Test::Tagged(kNoon, corpus));
             corpus.clear();
         }
     }
-    if (!corpus.empty()) seed(kBinary | kNoChecksum, Vok::Test::Tagged(kNoon, corpus));
+    if (!corpus.empty()) seedBoth(kBinary, Vok::Test::Tagged(kNoon, corpus));
     std::exit(0);
 }
 
